The two tests of the network activity spinner repeat the same preparation: each launches the application, waits for the launch's requests to end and looks up the spinner. They also spell out the same visibility question over and over, in two slightly different forms. When the preparation fails, the report gives only a bare false value. Please state the preparation and the visibility question once and have both tests share them, with a failure that says whether the launch or the wait went wrong. Every check, its order and the time allowed for the wait should stay as they are.

Both spinner tests need the same starting point: a launched application whose own requests have ended, so that the counter of `NetworkActivity` is at zero. Today each test builds that from two assertions, one on `didFinishLaunchingWithOptions()` and one on `quiet()`, and then fetches the `ActivityIndicatorView`. The reason for the wait is explained only in the first test, so someone reading the second has to guess why it waits before it sends its own request.

The second repetition is the visibility question. The first test asks `spinner->isVisibleTo(window)` seven times, and the second asks `spinner->isVisibleTo(delegate.window())` twice. The ancestor argument matters here, because `isVisibleTo` answers relative to the widget it is given, and it has to be the window that owns the spinner. Passing the spinner and the window separately at nine call sites leaves that pairing to each line, although the window alone is enough to find its spinner.

I put both pieces in the fixture as static functions. `launchAndSettle` takes the delegate, launches it and waits, and it replaces `quiet()`, whose only purpose was to be called right after a launch. `spinnerShown` takes the window and asks its own indicator whether it is visible to that window. The tests then read as a sequence of counter changes and answers, which is what they are about.

I considered making the delegate a member of the fixture and launching it in `SetUp`, which would shorten the tests further. However, `TearDown` would then run while the delegate and its window still exist, whereas a local delegate is destroyed before `TearDown` starts. Tests that have to prepare something before the launch would also lose the chance to do so. Keeping `AppDelegate delegate;` in the test body and passing it by reference leaves its lifetime exactly as it is.

`launchAndSettle` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` covering both steps would make a failure less precise than it is now, since one false value could mean either a refused launch or a wait that ran out. For example, if the launch succeeds but one request is still counted after 30000 ms, the present lines report that `quiet()` is false and nothing more. The new lines report that requests are still counted 30000 ms after the launch. If `didFinishLaunchingWithOptions()` returns false, the message says that instead and the wait does not begin, just as the first `ASSERT_TRUE` stops the test today. The result is still checked with `ASSERT_TRUE` in the test body, so a failure leaves the test itself and not just the function.

The counter sequence gives the same answers before and after. Two increments bring the counter from 0 to 2, and the spinner is expected to be visible. One decrement leaves 1, and it is still expected to be visible. The next decrement brings it to 0, and the spinner is expected to be hidden and no longer animating. Under the present lines these answers come from `spinner->isVisibleTo(window)`, and under the new ones from `spinnerShown(window)`, which makes the same call on the same two widgets.

The waiting checks need some care. The increment on the worker thread may reach the spinner only after the event loop has run, so `KORVANE_TRY_VERIFY` has to evaluate the condition again on each attempt. It wraps its argument in a lambda, so `spinnerShown(window)` is called afresh every time and does not freeze an early answer. The same holds for the `spinUntil` call at the end of the second test. The first test keeps its `spinner` variable, because it also checks `isAnimating()` and the spinner's position. The second test needs only the window.

I deliberately keep visibility and animation as separate questions. If `spinnerShown` required both, a false answer could mean that a visible spinner had merely stopped, and the checks that expect it to be hidden would become weaker. No new test is needed, since the two existing ones exercise both functions. What they should go on pinning down is the visible state at each counter value, the change made from another thread, and the disabled indicator that stays hidden while a request is counted.

@@ -63,13 +63,23 @@
         qunsetenv("KORVANE_DEVICE_SIZE");
     }
 
-    // Waits until the requests of the launch have ended (on a loaded machine the whole-world
-    // reply can take a while; the feed's own time-out is 20 s).
-    static bool quiet()
-    {
-        // spinUntil returns false once 30000 ms pass with requests still counted, and callers
-        // assert on that result.
-        return spinUntil([] { return NetworkActivity::sharedInstance().count() == 0; }, 30000);
+    // Launches the application and waits until the requests of the launch have ended, so that a
+    // test starts with the request counter at zero and the spinner hidden (on a loaded machine
+    // the whole-world reply can take a while; the feed's own time-out is 20 s). A failure says
+    // which of the two steps went wrong.
+    static ::testing::AssertionResult launchAndSettle(AppDelegate &delegate)
+    {
+        if (!delegate.didFinishLaunchingWithOptions())
+            return ::testing::AssertionFailure() << "didFinishLaunchingWithOptions() returned false";
+        if (!spinUntil([] { return NetworkActivity::sharedInstance().count() == 0; }, 30000))
+            return ::testing::AssertionFailure() << "requests are still counted 30000 ms after the launch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows its network activity spinner.
+    static bool spinnerShown(Window *window)
+    {
+        return window->networkActivityIndicator()->isVisibleTo(window);
     }
 
     // Tests reach the simulator through the -> operator, for example to set a fault on one
@@ -194,21 +204,18 @@
 TEST_F(ShellTest, ActivityIndicatorShowsWhileTheRequestCounterIsAboveZero)
 {
     AppDelegate delegate;
-    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
-    // Waiting for the launch's requests to end brings the counter to zero, so the spinner starts
-    // hidden.
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(launchAndSettle(delegate));
     Window *window = delegate.window();
     ActivityIndicatorView *spinner = window->networkActivityIndicator();
     auto &activity = NetworkActivity::sharedInstance();
-    EXPECT_FALSE(spinner->isVisibleTo(window));
+    EXPECT_FALSE(spinnerShown(window));
 
     // The spinner is visible exactly while the counter is above zero: two increments show it, one
     // decrement leaves one request and keeps it, and the second decrement hides it and stops the
     // animation.
     activity.increment();
     activity.increment();
-    EXPECT_TRUE(spinner->isVisibleTo(window));
+    EXPECT_TRUE(spinnerShown(window));
     EXPECT_TRUE(spinner->isAnimating());
     // In the lower right corner, inside the window.
     const QRect at(spinner->mapTo(window, QPoint(0, 0)), spinner->size());
@@ -217,31 +224,30 @@
     EXPECT_GT(at.y(), window->height() / 2);
 
     activity.decrement();
-    EXPECT_TRUE(spinner->isVisibleTo(window));
+    EXPECT_TRUE(spinnerShown(window));
     activity.decrement();
-    EXPECT_FALSE(spinner->isVisibleTo(window));
+    EXPECT_FALSE(spinnerShown(window));
     EXPECT_FALSE(spinner->isAnimating());
 
     // A request counted on another thread shows it too.
     std::thread worker([&] { activity.increment(); });
     worker.join();
-    KORVANE_TRY_VERIFY(spinner->isVisibleTo(window));
+    KORVANE_TRY_VERIFY(spinnerShown(window));
     activity.decrement();
-    KORVANE_TRY_VERIFY(!spinner->isVisibleTo(window));
+    KORVANE_TRY_VERIFY(!spinnerShown(window));
 
     // Disabled, the indicator stays away whatever runs.
     activity.setEnabled(false);
     activity.increment();
-    EXPECT_FALSE(spinner->isVisibleTo(window));
+    EXPECT_FALSE(spinnerShown(window));
     activity.decrement();
 }
 
 TEST_F(ShellTest, ActivityIndicatorShowsWhileARealRequestRuns)
 {
     AppDelegate delegate;
-    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
-    ASSERT_TRUE(quiet());
-    ActivityIndicatorView *spinner = delegate.window()->networkActivityIndicator();
+    ASSERT_TRUE(launchAndSettle(delegate));
+    Window *window = delegate.window();
 
     // A 300 ms delay on the clock endpoint keeps the request in flight long enough for the
     // visibility check right after start.
@@ -254,10 +260,10 @@
     // and been checked.
     auto operation = client.start(client.get(QStringLiteral("timesync.php")), HttpReplyKind::Json,
                                   [&](const HttpResult &) { finished = true; });
-    EXPECT_TRUE(spinner->isVisibleTo(delegate.window()));
+    EXPECT_TRUE(spinnerShown(window));
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     // Hiding may come after the completion callback, so this waits instead of checking once.
-    EXPECT_TRUE(spinUntil([&] { return !spinner->isVisibleTo(delegate.window()); }));
+    EXPECT_TRUE(spinUntil([&] { return !spinnerShown(window); }));
 }
 
 TEST_F(ShellTest, AlertsCoverTheLaunchedWindow)
